The predicate constructors say the same two things many times over. Every single-column condition has its own copy of the code that qualifies the column by the statement's table and adds the condition. The AND and OR combinators are identical except for one call, and negation wraps its one predicate in a list to share their helper. A change to either rule has to be repeated in several lambdas, and one can easily be missed. Please rework this so that each rule is stated once. The public constructors, the SQL they produce and their arguments must stay exactly as they are.

Every single-column predicate here does the same job. It keeps a copy of the column name, and when it is applied it asks the selector for the qualified column with `s.C(column)`, passes that to a condition function from `sql`, and gives the result to `s.Where`. That sequence is written out in `Comparison`, `Membership`, `Like`, `FieldIsNil` and `FieldNotNil`. The five lambdas differ only in which `sql` function they call and in what they pass after the column.

The cause is that the helpers are divided by the type of the extra argument. `Comparison` exists because its functions take an `sql::Arg`, `Membership` because its functions take `sql::Args`, and `Like` because its functions take a pattern string. The null tests take nothing extra and fit none of these, so each has a handwritten lambda. None of these differences concerns the rule itself, which is that a condition stands on a column of the statement's own table.

The combinators repeat themselves in a similar way. `AndPredicates` and `OrPredicates` have the same body apart from `sql::And` and `sql::Or`. `NotPredicate` needs the condition of one predicate, but `Conditions` only works on a vector, so it builds a one-element vector from `{p}` and then reads `conds[0]`. That copies the `std::function` into the initializer list and again into the vector each time the negation is applied, only to match a signature.

For the column predicates I want one template, `OnColumn`, whose first parameter is a pointer to a function that takes a `std::string` and then a pack `V...`. The values follow the column as that same pack. The functions declared in `entity/sql/builder.h` already have this shape: `EQ` takes an `Arg`, `In` takes `Args`, `Like` takes a `std::string`, and `IsNull` takes only the column. One definition therefore serves all of them, with an empty pack for the null tests.

I could instead have the helper accept any callable that turns a column into a condition. Each comparison would then need a small lambda around its `sql` function just to bind the value, which brings back much of the repetition. Thin versions of `Comparison` and `Membership` on top of the template would also work, but they would only forward their arguments. With `OnColumn(sql::GTE, column, v)` the constructor already says what it does, so I drop both.

The same reasoning applies to `Like`. Its first parameter is a bool, so a call such as `Like(true, column, ...)` makes the reader look up what `true` selects. Passing `sql::Like` or `sql::ILike` straight to `OnColumn` puts the choice in the call itself. The `Pattern` calls keep their present arguments, so the wildcards around each value stay where they are.

Deduction needs some care. `V` is deduced both from the function pointer and from the values, and the two have to agree. `FieldEQ` passes a `const sql::Arg&` to a by-value parameter, which deduces `sql::Arg`, the type `sql::EQ` takes. `FieldIn` moves a `std::vector<sql::Arg>`, which is what `sql::Args` names, and `Pattern` gives a `std::string`. The lambda captures the pack with an init-capture, which is C++20. The headers already depend on that standard, with their defaulted comparison operators and a `requires` clause in `Result`.

A predicate can be applied more than once, so its captured values must survive each call. The present lambdas pass `v`, `vs` and `pattern` by copy from a const call operator, and `OnColumn` does the same with `vs...`. The only moves happen while the predicate is being constructed. Moving the values into the condition on application would save a copy but would leave the predicate empty for a second statement, so I do not do that.

For the combinators I split `Conditions` into its two concerns. `Condition` applies one predicate to a scratch selector of the same schema and table and returns `scratch.WhereP()`. `Joined` collects those conditions for a list and hands them to `sql::And` or `sql::Or`, again through a function pointer. `NotPredicate` can then call `Condition` directly on its captured predicate, without the temporary vector and its copies.

The explicit `HasWhere` test goes away because `WhereP` is documented to return an empty function when there are no conditions, and a `std::function` converts to false in that case. `Condition` can therefore return a plain `sql::P`, and its callers test the result. The returned condition outlives the scratch selector, but that is true today as well: `Conditions` stores the result of `WhereP` in `out` while `scratch` ends with each loop iteration.

As a first example, take `FieldGT("amount", sql::Arg::Int(5))` applied to a selector on a table named `report`. Today `Comparison` captures `sql::GT`, the column and the value, and the lambda calls `s.Where(sql::GT("\"report\".\"amount\"", v))` with `v` holding 5. With `OnColumn`, `V` is the single type `sql::Arg`, and the lambda makes the same call with the same two arguments. `FieldIsNil("amount")` likewise still ends in `s.Where(sql::IsNull(...))` with the same qualified column and nothing after it.

As a second example, take `OrPredicates` with three predicates: `FieldEQ("a", ...)`, an `AndPredicates` of an empty list, and `FieldEQ("b", ...)`. Today the middle one leaves its scratch selector without a condition, so `Conditions` returns two entries and `sql::Or` receives those two in order. With `Joined`, the middle `Condition` is an empty function and is skipped, so `sql::Or` again receives the conditions on `a` and `b`. If every member is empty, the vector is empty and nothing is added to the statement, as now.

Some behaviour stays deliberately untouched. Negating a predicate that adds no condition still adds none. An ordering or a limit set by a predicate inside a combinator is still lost with the scratch selector, since only its condition is taken. An empty member list of `FieldIn` is still passed on to `sql::In`, which defines what that means. Giving any of these another meaning would alter the rows a query returns, which does not belong in this work.

Tests should pin the rendered text and arguments of one predicate for each argument shape: a comparison, a membership test, both kinds of LIKE and a null test. Applying one predicate to two selectors on different tables should give the same values with each table's own qualifier, which guards against a stray move. For the combinators, the useful cases are a list with a member that adds nothing, a list where no member adds anything, and a negation of each kind. The text should be the same before and after, so these checks can be written against the present code first.

@@ -5,16 +5,12 @@
 namespace dv::entity {
 namespace {
 
-using Compare = sql::P (*)(std::string, sql::Arg);
-
-Predicate Comparison(Compare op, std::string_view column, const sql::Arg& v) {
-  return [op, column = std::string(column), v](sql::Selector& s) { s.Where(op(s.C(column), v)); };
-}
-
-Predicate Membership(sql::P (*op)(std::string, sql::Args), std::string_view column,
-                     std::vector<sql::Arg> vs) {
-  return [op, column = std::string(column), vs = std::move(vs)](sql::Selector& s) {
-    s.Where(op(s.C(column), vs));
+// Adds the condition op(column, values...), the column qualified by the statement's table. The
+// values are those that op takes after the column; there may be none.
+template <class... V>
+Predicate OnColumn(sql::P (*op)(std::string, V...), std::string_view column, V... vs) {
+  return [op, column = std::string(column), ... vs = std::move(vs)](sql::Selector& s) {
+    s.Where(op(s.C(column), vs...));
   };
 }
 
@@ -27,95 +23,91 @@
   return out;
 }
 
-Predicate Like(bool fold, std::string_view column, std::string pattern) {
-  return [fold, column = std::string(column), pattern = std::move(pattern)](sql::Selector& s) {
-    s.Where(fold ? sql::ILike(s.C(column), pattern) : sql::Like(s.C(column), pattern));
-  };
+// The condition that the predicate adds to a selector of the same table as s; an empty function
+// when it adds none.
+sql::P Condition(const sql::Selector& s, const Predicate& p) {
+  sql::Selector scratch(s.Schema(), s.Table());
+  p(scratch);
+  return scratch.WhereP();
 }
 
-// The conditions of the predicates, each applied to a selector of the same table.
-std::vector<sql::P> Conditions(const sql::Selector& s, const std::vector<Predicate>& ps) {
-  std::vector<sql::P> out;
-  out.reserve(ps.size());
-  for (const auto& p : ps) {
-    sql::Selector scratch(s.Schema(), s.Table());
-    p(scratch);
-    if (scratch.HasWhere()) out.push_back(scratch.WhereP());
-  }
-  return out;
+// Adds the conditions of the predicates joined by op (sql::And or sql::Or). Predicates without
+// a condition are left out; when none has one, nothing is added.
+Predicate Joined(sql::P (*op)(std::vector<sql::P>), std::vector<Predicate> ps) {
+  return [op, ps = std::move(ps)](sql::Selector& s) {
+    std::vector<sql::P> conds;
+    conds.reserve(ps.size());
+    for (const auto& p : ps) {
+      if (auto cond = Condition(s, p)) conds.push_back(std::move(cond));
+    }
+    if (!conds.empty()) s.Where(op(std::move(conds)));
+  };
 }
 
 }  // namespace
 
 Predicate FieldEQ(std::string_view column, const sql::Arg& v) {
-  return Comparison(sql::EQ, column, v);
+  return OnColumn(sql::EQ, column, v);
 }
 Predicate FieldNEQ(std::string_view column, const sql::Arg& v) {
-  return Comparison(sql::NEQ, column, v);
+  return OnColumn(sql::NEQ, column, v);
 }
 Predicate FieldGT(std::string_view column, const sql::Arg& v) {
-  return Comparison(sql::GT, column, v);
+  return OnColumn(sql::GT, column, v);
 }
 Predicate FieldGTE(std::string_view column, const sql::Arg& v) {
-  return Comparison(sql::GTE, column, v);
+  return OnColumn(sql::GTE, column, v);
 }
 Predicate FieldLT(std::string_view column, const sql::Arg& v) {
-  return Comparison(sql::LT, column, v);
+  return OnColumn(sql::LT, column, v);
 }
 Predicate FieldLTE(std::string_view column, const sql::Arg& v) {
-  return Comparison(sql::LTE, column, v);
+  return OnColumn(sql::LTE, column, v);
 }
 
 Predicate FieldIn(std::string_view column, std::vector<sql::Arg> vs) {
-  return Membership(sql::In, column, std::move(vs));
+  return OnColumn(sql::In, column, std::move(vs));
 }
 
 Predicate FieldNotIn(std::string_view column, std::vector<sql::Arg> vs) {
-  return Membership(sql::NotIn, column, std::move(vs));
+  return OnColumn(sql::NotIn, column, std::move(vs));
 }
 
 Predicate FieldIsNil(std::string_view column) {
-  return [column = std::string(column)](sql::Selector& s) { s.Where(sql::IsNull(s.C(column))); };
+  return OnColumn(sql::IsNull, column);
 }
 
 Predicate FieldNotNil(std::string_view column) {
-  return [column = std::string(column)](sql::Selector& s) { s.Where(sql::NotNull(s.C(column))); };
+  return OnColumn(sql::NotNull, column);
 }
 
 Predicate FieldContains(std::string_view column, const std::string& v) {
-  return Like(false, column, Pattern(true, v, true));
+  return OnColumn(sql::Like, column, Pattern(true, v, true));
 }
 Predicate FieldHasPrefix(std::string_view column, const std::string& v) {
-  return Like(false, column, Pattern(false, v, true));
+  return OnColumn(sql::Like, column, Pattern(false, v, true));
 }
 Predicate FieldHasSuffix(std::string_view column, const std::string& v) {
-  return Like(false, column, Pattern(true, v, false));
+  return OnColumn(sql::Like, column, Pattern(true, v, false));
 }
 Predicate FieldEqualFold(std::string_view column, const std::string& v) {
-  return Like(true, column, Pattern(false, v, false));
+  return OnColumn(sql::ILike, column, Pattern(false, v, false));
 }
 Predicate FieldContainsFold(std::string_view column, const std::string& v) {
-  return Like(true, column, Pattern(true, v, true));
+  return OnColumn(sql::ILike, column, Pattern(true, v, true));
 }
 
 Predicate AndPredicates(std::vector<Predicate> ps) {
-  return [ps = std::move(ps)](sql::Selector& s) {
-    auto conds = Conditions(s, ps);
-    if (!conds.empty()) s.Where(sql::And(std::move(conds)));
-  };
+  return Joined(sql::And, std::move(ps));
 }
 
 Predicate OrPredicates(std::vector<Predicate> ps) {
-  return [ps = std::move(ps)](sql::Selector& s) {
-    auto conds = Conditions(s, ps);
-    if (!conds.empty()) s.Where(sql::Or(std::move(conds)));
-  };
+  return Joined(sql::Or, std::move(ps));
 }
 
 Predicate NotPredicate(Predicate p) {
   return [p = std::move(p)](sql::Selector& s) {
-    auto conds = Conditions(s, {p});
-    if (!conds.empty()) s.Where(sql::Not(std::move(conds[0])));
+    if (auto cond = Condition(s, p)) s.Where(sql::Not(std::move(cond)));
   };
 }
 
